The standard input handler stops on a bad frame in two separate places, one for a request that cannot be decoded and one for a broken stream, with the same steps written twice. Handle both in one place, so they cannot drift apart, with behaviour unchanged.

After appending the bytes it has read, the handler takes payloads from `reader` in a loop and decodes each with `readRequest`. If decoding fails, it disables `input`, calls `end(2)` and returns from inside the loop. After the loop it checks `reader.broken()` and does the same three things again. Both cases mean the same thing, a frame this process cannot read, yet the response is spelled out twice at different nesting depths. Someone who changes the exit code or adds a step on one path can easily miss the other.

I move the loop into a helper, `takeRequests`, that fills the queue and returns whether the stream is still readable. It returns false as soon as `readRequest` gives nothing, and otherwise returns `!reader.broken()`. The handler then has a single failure branch. A small lambda that wraps `setEnabled(false)` and `end(2)` would shorten the repetition, but it would leave two exits and keep the decoding mixed with the shutdown. The helper needs only the reader and the queue, so it can be a free function next to `writeAll`, which also reports failure through a `bool`.

The order of events has to stay as it is. Suppose one read brings a valid request followed by a payload that `readRequest` refuses. Today the first request is pushed onto `queue`, then `end(2)` runs and the handler returns. With the helper, the first request is still pushed, `takeRequests` returns false, and the same branch calls `end(2)`. Now suppose a frame length is above `kMaxFrameBytes`. `take()` probably yields nothing from there on, so the loop ends and `reader.broken()` is true. That leads to `end(2)` now, and it still does through the helper's final return.

An incomplete frame is not an error: `take()` returns nothing, `broken()` stays false, and the helper returns true, so the handler carries on as before. A test of the process should pin down exit status 2 for both an undecodable payload and an oversized length, and should check that a request split across two writes still gets its reply.

@@ -33,6 +33,19 @@
         done += n;
     }
     return true;
+}
+
+// Queues the requests that have come whole; false on a frame that cannot be read.
+bool takeRequests(TypesetterFrames::Reader &reader, std::deque<TypesetterFrames::Request> &queue)
+{
+    while (const std::optional<QByteArray> payload = reader.take()) {
+        const std::optional<TypesetterFrames::Request> request =
+            TypesetterFrames::readRequest(*payload);
+        if (!request)
+            return false;
+        queue.push_back(*request);
+    }
+    return !reader.broken();
 }
 
 } // namespace
@@ -111,17 +124,7 @@
                 return;
             }
             reader.append(QByteArray(buffer, n));
-            while (const std::optional<QByteArray> payload = reader.take()) {
-                const std::optional<TypesetterFrames::Request> request =
-                    TypesetterFrames::readRequest(*payload);
-                if (!request) {
-                    input.setEnabled(false);
-                    end(2);
-                    return;
-                }
-                queue.push_back(*request);
-            }
-            if (reader.broken()) {
+            if (!takeRequests(reader, queue)) {
                 input.setEnabled(false);
                 end(2);
                 return;
